The namespace tests of the multicast DNS search can vary only the window, so the other options a caller may set are not exercised from the hub. Let a test here run the search with options of its own, and use that to check two things against real sockets: a search goes through just the interfaces it is given, and a smaller cap on services per device holds. Also check that the reported query count matches what tshark captures. Existing searches keep their windows. With `KIVO8_MDNS_CAPTURE` set, repeated searches in one test must each keep their own capture.

`search_from_hub` builds a `SearchOptions` inside its own body and copies one value into it, the `window_ms` parameter. Whatever else `SearchOptions` offers stays at its default for each search started through this helper. The struct also has `interfaces`, `repeat_ms`, `limits`, `group` and `port`, and a test that wants one of those has no way to pass it.

Two of these options matter most to a real caller. `interfaces` decides which links the queries leave through, and a host with several networks may want to search only one. `limits` bounds what a search keeps. If `Search` ignored either field, a test that relies on the defaults would not notice, because the default behaviour would look right.

The direct solution is for `search_from_hub` to take the whole `SearchOptions` as its last parameter. I considered adding an interface list and a limits parameter next to `window_ms`, but that grows a row of positional arguments and needs another one for the next option. Passing the struct costs one parameter and covers every field it has now or gains later.

The default needs care. `SearchOptions` itself starts with a window of 2000 ms, while the helper uses 2500 ms when a test says nothing. A plain `SearchOptions{}` as the default argument would quietly shorten those searches by half a second. I therefore want a small function, `hub_options`, that returns the library's options with the window set to 2500 ms unless told otherwise. The attack test passes 2000 today and becomes `hub_options(2000)`, so its window is the same as before.

Checking interface selection takes more than one search in one test, and that exposes a weakness in the capture support. The file name is built from the directory and the current test's name alone. For a test named `T` and a directory `/tmp/c`, the first and the second search both write `/tmp/c/T.pcap`. The second capture overwrites the first, although the comment above promises a capture of each search.

The shared name also harms the wait for tshark. The helper sends a marker until tshark shows it in the file, so that capturing has begun before the first query. On a second search the old file already holds a marker, so the wait can end before the new tshark is running. Counting the searches per test name solves both problems: the first keeps `/tmp/c/T.pcap`, and the second gets `/tmp/c/T-2.pcap`. Tests that search once keep the file name they have, which matters if someone collects seeds by name. The count lives in the process, so a later run into the same directory still reuses the names.

For the interface test I need a hub with two usable links. The bridge is one. The other is a veth pair from the hub to a device namespace in which no responder is started, with an address from the documentation range on the hub's end. I prefer veth with both ends up to an empty second bridge, because a bridge without ports has no carrier, and interface enumeration might treat that differently. The printer sits on the bridge only, so the link a query takes decides whether it is found.

Three searches then tell the cases apart. With `interfaces` holding the bridge address, I expect `stats.interfaces` to be 1 and the printer to be found. With the side link's address, I expect 1 interface, no replies and no devices. With the default options, I expect 2 interfaces and the printer listed once. If the field were ignored, the second search would use both links and return the printer, so that case is the one that really pins the option down.

The silent link also gives an exact figure for the queries. With no reply there is no instance to follow up, so only the browse names go out, once at the start and once more at the repeat, which falls inside the 2500 ms window. `queries_sent` must then be twice `browse_names().size()`. I do not put an exact number on the searches that find the printer, since follow-up questions there depend on what the responder includes in its answers.

A count in `SearchStats` is only good evidence if it agrees with the wire. The tshark test already counts the query datagrams in `lines`, yet it merely requires `lines` to be greater than 0. Collecting the stats of that same search lets me require `send_errors` to be 0 and `queries_sent` to equal `lines`. The check that `lines` is positive stays, so an empty capture cannot pass by matching an empty count.

For the cap I use the tests' own responder with three crafted replies, for First Printer, Second Printer and Third Printer, all from one device. The default cap is 16, so a search that ignored the option would return three services. With `max_services_per_device` set to 2, the result should be one device with the first two. `Device` documents its services as first seen first, and the attack test likewise relies on datagrams arriving in the order they are given, so checking the two names is sound. I also check that no reply is damaged and that at least three arrived, because otherwise a lost datagram could pass for a working cap.

The new tests need the same guards as their neighbours: network namespaces and `/usr/bin/python3`. The interface test spends three windows of 2500 ms, about 7.5 seconds of searching, which I accept because each search answers a different question. `test::ipv4` already converts dotted text to an `in_addr`, so no new conversion helper or include is necessary. One assumption remains to be checked by running it: that `Search` hands `limits` to its collector unchanged, which its interface strongly suggests.

@@ -43,17 +43,27 @@
 }
 
 
+// The library's default options but for the window; a test changes further fields as it needs.
+SearchOptions hub_options(std::int64_t window_ms = 2500) {
+  SearchOptions options;
+  options.window_ms = window_ms;
+  return options;
+}
+
 // Runs run_search() inside the hub's namespace and returns its devices; counters and stats are
 // filled only when given.
 std::vector<Device> search_from_hub(MdnsLan &lan, Counters *counters = nullptr, SearchStats *stats = nullptr,
-                                    std::int64_t window_ms = 2500) {
-  SearchOptions options;
-  options.window_ms = window_ms;
+                                    const SearchOptions &options = hub_options()) {
   // KIVO8_MDNS_CAPTURE=DIR keeps a capture of each search, from which the fuzz seeds of
   // the DNS decoder are taken (the replies of the real responders).
   std::unique_ptr<test::Process> capture;
   if (const char *dir = std::getenv("KIVO8_MDNS_CAPTURE")) {
-    const std::string pcap = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcap";
+    // Later searches of one test write NAME-2.pcap and so on: in a file used again, the marker
+    // of the earlier search would end the wait below too soon.
+    static std::map<std::string, int> searches;
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const int nth = ++searches[test_name];
+    const std::string pcap = std::string(dir) + "/" + test_name + (nth > 1 ? "-" + std::to_string(nth) : "") + ".pcap";
     capture = std::make_unique<test::Process>(std::vector<std::string>{"tshark", "-i", "br0", "-w", pcap, "-f", "udp"},
                                               lan.hub().name());
     // Sends a marker to port 9 on device 0's address until tshark shows it in the file, so the
@@ -221,7 +231,8 @@
     lan.hub().sh("bash -c 'echo mark > /dev/udp/" + lan.address(zc) + "/9' 2>/dev/null");
     return !lan.hub().sh_output("tshark -r " + pcap + " -Y 'udp.dstport==9' 2>/dev/null").empty();
   })) << MdnsLan::slurp(lan.dir().file("tshark.log"));
-  auto devices = search_from_hub(lan);
+  SearchStats stats;
+  auto devices = search_from_hub(lan, nullptr, &stats);
   capture.stop();
 
   // One line per query datagram, 13 fields separated by '|'; where a datagram holds several
@@ -266,6 +277,8 @@
     }
   }
   EXPECT_GT(lines, 0) << fields;
+  EXPECT_EQ(stats.send_errors, 0u);
+  EXPECT_EQ(stats.queries_sent, static_cast<std::uint64_t>(lines)) << "the count is what went out on the wire\n" << fields;
   for (const char *type : {"_ipp._tcp.local", "_ipps._tcp.local", "_printer._tcp.local", "_pdl-datastream._tcp.local",
                            "_universal._sub._ipp._tcp.local", "_universal._sub._ipps._tcp.local"}) {
     SCOPED_TRACE(type);
@@ -280,6 +293,66 @@
   const Device *desk = device_at(devices, lan.address(zc));
   ASSERT_NE(desk, nullptr);
   EXPECT_EQ(desk->services.at(0).instance, "Desk");
+}
+
+// The hub has a second link besides the bridge, to a namespace where nothing answers: a
+// search goes through both unless the caller names one, and then through that one alone.
+TEST(MdnsSearch, GoesOnlyThroughTheInterfacesNamed) {
+  KIVO8_REQUIRE_NETNS();
+  KIVO8_REQUIRE_PROGRAM("/usr/bin/python3");
+  MdnsLan lan;
+  const int printer = lan.add_device(), idle = lan.add_device();
+  lan.hub().must("ip link add side0 type veth peer name eth1 netns " + lan.ns(idle).name());
+  lan.hub().must("ip addr add 192.0.2.1/24 dev side0");
+  lan.hub().must("ip link set side0 up");
+  lan.ns(idle).must("ip link set eth1 up");
+  ASSERT_TRUE(lan.start_zeroconf(printer, "desk", {{"Desk", "_ipp._tcp", 631, {{"ty", "Desk 1"}}, {}}}));
+
+  SearchOptions options = hub_options();
+  options.interfaces = {test::ipv4(MdnsLan::kHubAddress).s_addr};
+  SearchStats bridge;
+  auto devices = search_from_hub(lan, nullptr, &bridge, options);
+  EXPECT_EQ(bridge.interfaces, 1u);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(dotted(devices[0].ipv4), lan.address(printer));
+
+  options.interfaces = {test::ipv4("192.0.2.1").s_addr};
+  SearchStats side;
+  devices = search_from_hub(lan, nullptr, &side, options);
+  EXPECT_TRUE(devices.empty()) << "the printer is not on the link named";
+  EXPECT_EQ(side.interfaces, 1u);
+  EXPECT_EQ(side.replies, 0u);
+  EXPECT_EQ(side.queries_sent, 2 * browse_names().size()) << "the browse names twice, and nothing to follow up";
+
+  SearchStats both;
+  devices = search_from_hub(lan, nullptr, &both);
+  EXPECT_EQ(both.interfaces, 2u);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(dotted(devices[0].ipv4), lan.address(printer));
+}
+
+// Three printer services of one device, and a caller that wants at most two per device.
+TEST(MdnsSearch, KeepsToTheServiceCapOfTheCaller) {
+  KIVO8_REQUIRE_NETNS();
+  KIVO8_REQUIRE_PROGRAM("/usr/bin/python3");
+  MdnsLan lan;
+  const int many = lan.add_device();
+  std::vector<d::Bytes> datagrams;
+  for (const char *instance : {"First Printer", "Second Printer", "Third Printer"})
+    datagrams.push_back(d::printer_reply(instance, "_ipp._tcp.local", "many.local", 631, {"ty=Many 1"}, d::a(10, 53, 0, 2)));
+  ASSERT_TRUE(lan.start_attacker(many, datagrams));
+
+  SearchOptions options = hub_options();
+  options.limits.max_services_per_device = 2;
+  Counters counters;
+  SearchStats stats;
+  auto devices = search_from_hub(lan, &counters, &stats, options);
+  EXPECT_GE(stats.replies, datagrams.size()) << "the cap, not a lost reply, keeps the third out";
+  EXPECT_EQ(counters.damaged, 0u);
+  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(devices[0].services.size(), 2u);
+  EXPECT_EQ(devices[0].services[0].instance, "First Printer");
+  EXPECT_EQ(devices[0].services[1].instance, "Second Printer");
 }
 
 // The attack datagrams of the decoder's table, a datagram of 3,000 answers and one that
@@ -320,7 +393,7 @@
 
   Counters counters;
   SearchStats stats;
-  auto devices = search_from_hub(lan, &counters, &stats, 2000);
+  auto devices = search_from_hub(lan, &counters, &stats, hub_options(2000));
   EXPECT_EQ(stats.replies, datagrams.size()) << "every datagram arrived whole";
   // Every attack case and the lie are damaged; the flood itself is well formed, hence cases.size()
   // + 1.
